The history recording and walking benchmarks measure one shape of list: 10 histories over 10^6 steps. Their figures therefore cannot show how much of the time goes into each record and how much into each value, so a slowdown in either one is hard to place.

Please measure all four benchmarks, the two history ones and their plain vector counterparts, with 1, 10 and 100 histories. Each case should handle the same 10^7 values, so that values per second compare directly across sizes. The 10-history case must keep today's workload. It is fine for the reported names to end in the history count.

The workload is fixed by two constants: `recordsHistories` is 10 and `recordsSteps` is 1000000. The fill loop, the vector counterparts and the items-processed figure all use them, so each of the four benchmarks gives a single number for a single list shape. That number is 10^7 values handled as 10^6 records of 10 values each.

The trouble is that recording a step has two kinds of cost. Some work happens once per step whatever the width, such as the `storeAll` call itself and the bookkeeping of a record. Other work happens once per history, such as the virtual `getCurrentValue` call and writing the value and its flag. `RecordStore` keeps a step and an offset for each record and a value and a flag for each entry, so both kinds exist in the store as well. With one width, the two are added together and cannot be told apart.

Varying the width separates them. I pass the number of histories as a benchmark argument, read it with `state.range(0)`, and register 1, 10 and 100 for all four functions. One history makes the per-record cost dominate, a hundred makes the per-value cost dominate, and 10 stays as the middle case.

The next question is what to hold constant. Keeping 10^6 steps at every width looks like the smallest change, but 100 histories would then mean 10^8 values. The value array alone would need 800 MB at 8 bytes per double, and the widest case would also run much longer than the others. I hold the number of values constant instead. `recordsValues` is 10000000 and `stepsFor` divides it by the number of histories.

For 10 histories, `stepsFor` gives 1000000 steps, which is exactly today's workload, so that case measures the same thing as before. For 1 history it gives 10000000 steps with one value each, and for 100 histories it gives 100000 steps with a hundred values each. The present lines can only produce the first of these three, because the width is a compile-time constant.

The items-processed figure gets simpler as well. Today it is iterations times `recordsSteps` times `recordsHistories`, which is 10^7 per iteration. With the total fixed it is iterations times `recordsValues`, again 10^7 per iteration at every width. Items per second is therefore directly comparable between the cases, and a drop from 100 histories to 1 is the price of the extra records. The division has to be exact for this to hold. It is for 1, 10 and 100, and the comment on `recordsValues` states the requirement for anyone who adds another width.

The vector benchmarks have to follow the same widths, because they are the baseline that the history figures are read against. `BM_VectorAppend` sizes its `counters` from the argument and runs `stepsFor(histories)` steps. `BM_VectorWalk` keeps a store of 10^7 doubles at every width and changes only how that store is divided into rows. At width 100, row 3 starts at entry 300, whereas today's row 3 starts at entry 30.

I hold the width as a `std::size_t` rather than an `int`. Partly this removes the casts around `k` in the vector walk, since the indices are then already unsigned. It also avoids a real trap: writing `std::vector<RecordsCounter> counters(std::size_t(histories))` with an `int` variable declares a function instead of a vector. With a `std::size_t` local, `counters(histories)` and `values(histories)` are ordinary sized constructions.

I considered writing separate benchmark functions for the narrow and wide cases. That would leave the existing names untouched, but it would repeat four bodies that differ only in a number. Template parameters would avoid the repetition, but they would put the width in the name too, with no advantage over a runtime argument. A runtime width also matches the list, which learns how many histories it has only when they are added. For the vector side, though, the compiler can no longer unroll the inner copy for a known count of 10, so the baseline at 10 may move slightly even though its work is the same. I think that makes the comparison fairer.

The visible consequence is the names. `BM_HistoryStoreAll` is reported as `BM_HistoryStoreAll/1`, `BM_HistoryStoreAll/10` and `BM_HistoryStoreAll/100`, and the other three follow the same pattern. A benchmark filter using the bare name still selects them, because the filter is a regular expression that matches part of the name. Anything that compares stored results by exact name would have to look for the `/10` entry; whether such a comparison exists still has to be checked.

Memory deserves a look for the single-history case, since it has the most records. Ten million steps at 8 bytes each is 80 MB for the steps, next to 80 MB for the values and 10 MB for the flags, before any spare vector capacity. The history store has its per-record offsets on top of that. This is more than the 10-history case needs, but reasonable for a benchmark, and far below what a fixed step count would need at 100 histories.

There is no assertion to add here, since these are measurements. A run should list twelve results, three for each function, and the `/10` entries should be close to the former figures on the same machine. A quick check on the walk is that a list filled with 100 histories reports 100000 from `store().size()`, one record for each step. The opening comment describes 10 histories and 10 values per step, so it has to describe the three widths and the constant total instead.

@@ -1,7 +1,9 @@
-// Recording and reading histories: storeAll of 10 histories for 10^6 steps, and a full walk of
-// the records with getData, beside the same work on a plain std::vector<double> (10 values and
-// their validity appended per step; the walk copies each step's values and flags into the
-// caller's arrays). The items processed are values (10 per step).
+// Recording and reading histories: storeAll of 1, 10 and 100 histories, and a full walk of the
+// records with getData, beside the same work on a plain std::vector<double> (one value and its
+// validity appended per history and step; the walk copies each step's values and flags into the
+// caller's arrays). Every case handles the same 10^7 values: with few histories the cost of a
+// record shows, with many the cost of a value. The items processed are values (one per history
+// and step); the number of histories ends the name of each result.
 #include "pluglists/include/history.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,14 @@
 using kelvorxd::History;
 using kelvorxd::HistoryList;
 
-constexpr int recordsHistories = 10;
-constexpr std::uint64_t recordsSteps = 1000000;
+// The values that every case handles; each number of histories measured must divide it.
+constexpr std::uint64_t recordsValues = 10000000;
+
+// The steps in which this many histories record that many values.
+constexpr std::uint64_t stepsFor(std::uint64_t histories)
+{
+    return recordsValues / histories;
+}
 
 // A history whose value is its own sample count: what storeAll adds is cheap to make, so the
 // figures show the store.
@@ -32,33 +40,37 @@
     mutable std::uint64_t n_ = 0;
 };
 
-void fillRecords(HistoryList& list)
+void fillRecords(HistoryList& list, std::size_t histories)
 {
-    for (int k = 0; k < recordsHistories; ++k)
+    for (std::size_t k = 0; k < histories; ++k)
         list.add(new RecordsCounter());
-    for (std::uint64_t step = 1; step <= recordsSteps; ++step)
+    const std::uint64_t steps = stepsFor(histories);
+    for (std::uint64_t step = 1; step <= steps; ++step)
         list.storeAll(step);
 }
 
 void BM_HistoryStoreAll(benchmark::State& state)
 {
+    const std::size_t histories = std::size_t(state.range(0));
     for (auto _ : state) {
         HistoryList list;
-        fillRecords(list);
+        fillRecords(list, histories);
         benchmark::DoNotOptimize(list.store().size());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(recordsSteps) * recordsHistories);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(recordsValues));
 }
-BENCHMARK(BM_HistoryStoreAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryStoreAll)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_VectorAppend(benchmark::State& state)
 {
+    const std::size_t histories = std::size_t(state.range(0));
+    const std::uint64_t lastStep = stepsFor(histories);
     for (auto _ : state) {
         std::vector<double> values;
         std::vector<std::uint8_t> valid;
         std::vector<std::uint64_t> steps;
-        std::vector<RecordsCounter> counters(recordsHistories);
-        for (std::uint64_t step = 1; step <= recordsSteps; ++step) {
+        std::vector<RecordsCounter> counters(histories);
+        for (std::uint64_t step = 1; step <= lastStep; ++step) {
             steps.push_back(step);
             for (const RecordsCounter& c : counters) {
                 // Through the same virtual call as the list.
@@ -68,14 +80,14 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(recordsSteps) * recordsHistories);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(recordsValues));
 }
-BENCHMARK(BM_VectorAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorAppend)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryWalk(benchmark::State& state)
 {
     HistoryList list;
-    fillRecords(list);
+    fillRecords(list, std::size_t(state.range(0)));
     std::vector<double> values;
     std::vector<bool> valid;
     for (auto _ : state) {
@@ -86,30 +98,32 @@
             sum += values[0];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(recordsSteps) * recordsHistories);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(recordsValues));
 }
-BENCHMARK(BM_HistoryWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryWalk)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_VectorWalk(benchmark::State& state)
 {
-    std::vector<double> store(recordsSteps * recordsHistories, 1.0);
+    const std::size_t histories = std::size_t(state.range(0));
+    const std::uint64_t steps = stepsFor(histories);
+    std::vector<double> store(recordsValues, 1.0);
     std::vector<std::uint8_t> flags(store.size(), 1);
-    std::vector<double> values(recordsHistories);
-    std::vector<bool> valid(recordsHistories);
+    std::vector<double> values(histories);
+    std::vector<bool> valid(histories);
     for (auto _ : state) {
         double sum = 0.0;
-        for (std::uint64_t r = 0; r < recordsSteps; ++r) {
-            const std::uint64_t at = r * recordsHistories;
-            for (int k = 0; k < recordsHistories; ++k) {
-                values[std::size_t(k)] = store[at + std::uint64_t(k)];
-                valid[std::size_t(k)] = flags[at + std::uint64_t(k)] != 0;
+        for (std::uint64_t r = 0; r < steps; ++r) {
+            const std::uint64_t at = r * histories;
+            for (std::size_t k = 0; k < histories; ++k) {
+                values[k] = store[at + k];
+                valid[k] = flags[at + k] != 0;
             }
             sum += values[0];
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(recordsSteps) * recordsHistories);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(recordsValues));
 }
-BENCHMARK(BM_VectorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorWalk)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
